The payload script can only be written size by size. `--script` takes single sizes, each with an optional repeat count, so checking each size around a slice boundary means typing them all out. The default script cannot be played more than once at all. I want ranges in `--script`, written `FROM-TO` or `FROM-TO/STEP` and combinable with `xCOUNT`, and a `--rounds N` option that plays the given or default script N times. Neither may expand beyond 1000000 payloads, and `--rounds` should be refused in the other modes. Lists that are accepted today must keep their meaning.

The script mode is most useful near slice boundaries, because that is where the session transport changes how it splits a payload. The default list covers this only in part: it picks sizes one byte before, at and after one and two slices, then some larger ones. Anyone who wants to sweep a whole neighbourhood has to use `--script`, and the parser there makes that tedious.

At present each comma-separated item is cut at the first `x`. The part before it goes to `ParseNumber` as one size from 1 to 60 * 1024, and the part after it becomes the count, from 1 to 10000. The item then turns into `count` copies of that one size. Nothing in an item can stand for more than one distinct size, so a sweep of 21 sizes takes 21 items.

The second gap concerns repetition. The default list is filled in at the end of `Parse` by `DefaultScript(args.phone.buffLen)`, and only when no `--script` was given. A user who wants that list twice would have to work out the sizes for the chosen `--buff-len` by hand and type them in. The control mode already has `--requests` to repeat its default list, so the payload script is the one that lacks something similar.

For ranges I extend the item syntax and leave the rest of the list alone. `FROM-TO` is free to use, because `ParseNumber` insists that the whole text is digits and so rejects any item with a dash in it. No list that is accepted today can change its meaning. A separate option for sweeps would be worse, since it could not be mixed with single sizes in a chosen order.

Take `1390-1410x2` as an example. Today the text before the `x` is `1390-1410`; `ParseNumber` reads 1390, finds characters left over and throws `bad number 1390-1410`. With the new parsing the item becomes a range from 1390 to 1410 with step 1, which is 21 sizes, and the count of 2 makes 42 payloads: 1390, 1390, 1391, 1391 and so on. The count applies to each size in turn, which matches what it does for a single size.

A step need not land on the upper end. `100-1000/400` gives 100, 500 and 900, and the number of sizes is (1000 - 100) / 400 + 1, which is 3 in integer division. I would rather stop below `TO` than add it as an extra size, because an uneven last step would surprise someone who counts payloads. The usage text describes this as every STEPth size from FROM on.

I treat a single size as a range whose two ends are equal. The loop in `ParseScript` then needs no second branch: it walks from `from` to `to` and inserts `count` copies at each stop. For `1400x3` that is one stop and three copies, exactly as now. The sizes and counts also keep their present limits.

Malformed ranges need a decision. A descending range such as `1410-1390` could be read as a downward sweep, but it is more likely a typing mistake, so it fails with `bad range 1410-1390`. The search for the dash starts at the second character, which means that `-5` is still reported as `bad number -5` and not as a range without a start. A slash is looked for only after a dash, so `100/5` also remains a bad number.

Ranges make it easy to ask for far too much. `1-61440x10000` is 614400000 payloads, and at eight bytes an entry the vector alone would take several gigabytes before anything is sent. I therefore cap one item at 1000000 payloads, the same figure that I know `--requests` uses as its maximum. The check compares `range.Count()` with `c_maxExpansion / count` before anything is inserted, so it neither overflows nor allocates first. A single size has a `Count()` of 1 and the quotient is at least 100, so the cap never rejects an item that is valid today.

I deliberately do not cap the total length of a plain list. Someone could already pass more than a hundred items of `x10000`, and refusing such a list now would break a command line that works. The cap on the whole script applies only when `--rounds` is given, and no existing command line can contain that option.

`--rounds` has to be applied last in `Parse`. The default sizes depend on `--buff-len`, which may come after `--rounds` on the command line, so the list is complete only after the option loop and the default have been dealt with. `RepeatScript` then appends the whole list once per round. With `--script 100,200 --rounds 3` the result is 100, 200, 100, 200, 100, 200, whereas `100x3,200x3` sends the three payloads of each size together. The two forms answer different needs, and for that reason a count after an item is no substitute for rounds.

The option means nothing in the control, echo-test and soak modes, so it is rejected there with its own message instead of being silently ignored. I store 0 for "not given", which is unambiguous because the option accepts 1 at least. Since the expansion happens before the run starts, the softphone still gets an ordinary vector of sizes. It needs no knowledge of ranges or rounds, and the content of each payload depends on its index, so repeated sizes should still carry different bytes.

Longer scripts also take longer. Echoes come back at about 28 KB/s with 1400-byte slices, and the default time-out is 60 seconds, so several rounds of the default script can run out of time. I do not scale the time-out automatically, because that would make a stated limit depend on another option. The usage text says instead that `--timeout` must allow for the rounds. It also gives the 1000000 limit in plain text, so the comment above it has to name `c_maxExpansion` among the things to keep in step by hand.

A test should start the program with small lists and compare the payload count and the received sizes. It should cover a plain range, a step that misses the upper end, a range with a count, equal ends such as `5-5`, and rounds over both a given and the default script. On the rejecting side it should pin down a descending range, a step of 0, `1-61440x17` as just too large while `1-61440x16` parses to 983040 payloads, and `--rounds` together with `--control`, `--echo-test` and `--soak`. One existing list such as `100,1400x3` should stay in the set, to show that it still gives 100 and three times 1400.

@@ -37,8 +37,8 @@
 namespace
 {
     // Printed after the message when the arguments are rejected. The limits and defaults in it are
-    // plain text, so a change to a range in Parse, to the packet size limits of EchoTestOptions or
-    // to the number of request types has to be repeated here by hand.
+    // plain text, so a change to a range in Parse, to c_maxExpansion, to the packet size limits of
+    // EchoTestOptions or to the number of request types has to be repeated here by hand.
     const char c_usage[] =
         "Usage: sim-softphone --socket PATH [options]\n"
         "The session side of the channel: connects to the UNIX socket PATH of\n"
@@ -49,8 +49,15 @@
         "\n"
         "Options:\n"
         "  --buff-len N         the channel's largest packet, the slice size (default 1400)\n"
-        "  --script LIST        payload sizes, comma-separated; SIZExCOUNT repeats a size\n"
+        "  --script LIST        payload sizes, comma-separated; FROM-TO stands for every\n"
+        "                       size of the range, FROM-TO/STEP for every STEPth size from\n"
+        "                       FROM on; xCOUNT after a size or a range sends each size\n"
+        "                       COUNT times in a row, as in 100,1390-1410x2,2000-9000/500;\n"
+        "                       a range comes to at most 1000000 payloads\n"
         "                       (default: sizes around one and two slices, 1 byte to 60 KiB)\n"
+        "  --rounds N           play the script, given or default, N times over, at most\n"
+        "                       1000000 payloads in all (default: once); --timeout must\n"
+        "                       allow for the longer run\n"
         "  --window N           payloads in flight at most (default 1)\n"
         "  --timeout S          give up after S seconds (default 60)\n"
         "  --config-dir DIR     the directory of \"config.ini\" (default: an empty\n"
@@ -167,6 +174,9 @@
     {
         PlatformSim::SoftphoneOptions phone;
         bool scriptGiven = false;
+        // How many times the script is played. 0 means the option was not given; it accepts 1 at
+        // least.
+        std::size_t rounds = 0;
         bool control = false;
         // 0 means the option was not given, which is unambiguous because the option itself accepts
         // 1 at least.
@@ -190,8 +200,60 @@
         std::string logFile;
     };
 
-    // Expands the list into one entry per payload: "100,1400x3" becomes 100, 1400, 1400, 1400.
-    // Sizes run from 1 to 61440 bytes and repeat counts from 1 to 10000.
+    // The most payloads that one item of --script, or the whole script with --rounds, may come to.
+    // Without it "1-61440x10000" would fill gigabytes of memory before the run starts.
+    const std::size_t c_maxExpansion = 1000000;
+
+    // The sizes that one item of the script stands for. A single size has equal ends.
+    struct SizeRange
+    {
+        std::size_t from;
+        std::size_t to;
+        std::size_t step;
+
+        // Rounded down, because a step that does not land on `to` stops below it.
+        std::size_t Count() const { return (to - from) / step + 1; }
+    };
+
+    // Reads "SIZE", "FROM-TO" or "FROM-TO/STEP"; the caller has cut off the repeat count.
+    SizeRange ParseSizeRange(const std::string& text)
+    {
+        const std::size_t maxSize = 60 * 1024;
+        // The search starts at the second character, so "-5" is reported as a bad number and not
+        // taken for a range without a start.
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string::npos)
+        {
+            const std::size_t size = PlatformSim::ParseNumber(text, 1, maxSize);
+            return SizeRange{size, size, 1};
+        }
+        const std::size_t slash = text.find('/', dash);
+        const std::size_t from = PlatformSim::ParseNumber(text.substr(0, dash), 1, maxSize);
+        // Without a slash the length is larger than the rest of the text, and substr cuts it.
+        const std::size_t to = PlatformSim::ParseNumber(text.substr(dash + 1, slash - dash - 1), 1, maxSize);
+        const std::size_t step =
+            slash == std::string::npos ? 1 : PlatformSim::ParseNumber(text.substr(slash + 1), 1, maxSize);
+        if (from > to)
+            throw std::invalid_argument("bad range " + text);
+        return SizeRange{from, to, step};
+    }
+
+    // The whole script `rounds` times, one round after the other. `rounds` is 1 at least.
+    std::vector<std::size_t> RepeatScript(const std::vector<std::size_t>& script, std::size_t rounds)
+    {
+        // Divides instead of multiplying, so that the check itself cannot overflow.
+        if (script.size() > c_maxExpansion / rounds)
+            throw std::invalid_argument("too many payloads with --rounds " + std::to_string(rounds));
+        std::vector<std::size_t> repeated;
+        repeated.reserve(script.size() * rounds);
+        for (std::size_t round = 0; round < rounds; ++round)
+            repeated.insert(repeated.end(), script.begin(), script.end());
+        return repeated;
+    }
+
+    // Expands the list into one entry per payload: "100,1400x3" becomes 100, 1400, 1400, 1400, and
+    // "10-30/10x2" becomes 10, 10, 20, 20, 30, 30. Sizes run from 1 to 61440 bytes and repeat
+    // counts from 1 to 10000.
     std::vector<size_t> ParseScript(const std::string& text)
     {
         std::vector<size_t> sizes;
@@ -206,9 +268,13 @@
             const size_t x = item.find('x');
             // Without an "x", substr(0, npos) yields the whole item, so one call serves both
             // forms.
-            const size_t size = PlatformSim::ParseNumber(item.substr(0, x), 1, 60 * 1024);
+            const SizeRange range = ParseSizeRange(item.substr(0, x));
             const size_t count = x == std::string::npos ? 1 : PlatformSim::ParseNumber(item.substr(x + 1), 1, 10000);
-            sizes.insert(sizes.end(), count, size);
+            // Only a range can fail this; a single size comes to 10000 payloads at most.
+            if (range.Count() > c_maxExpansion / count)
+                throw std::invalid_argument("too many payloads in " + item);
+            for (size_t size = range.from; size <= range.to; size += range.step)
+                sizes.insert(sizes.end(), count, size);
             start = end + 1;
         }
         return sizes;
@@ -234,6 +300,8 @@
                 args.phone.script = ParseScript(reader.Value());
                 args.scriptGiven = true;
             }
+            else if (name == "--rounds")
+                args.rounds = reader.Number(1, c_maxExpansion);
             else if (name == "--window")
             {
                 args.phone.window = unsigned(reader.Number(1, 100000));
@@ -310,10 +378,15 @@
         // An absent option is 0 and passes.
         if (args.packetSize % 4 != 0)
             throw std::invalid_argument("--packet-size takes a multiple of 4");
+        if (args.rounds != 0 && (args.control || args.echoTest || args.soak))
+            throw std::invalid_argument("--rounds is not for --control, --echo-test or --soak");
         // Has to wait until the loop is over, because the default sizes depend on --buff-len,
         // which may come last.
         if (!args.scriptGiven)
             args.phone.script = PlatformSim::DefaultScript(args.phone.buffLen);
+        // Comes after the default is filled in, so that the rounds repeat either list.
+        if (args.rounds != 0)
+            args.phone.script = RepeatScript(args.phone.script, args.rounds);
         return args;
     }
 
